The rule that letters match either case is written out twice in the packet assembler, once in the delimiter search and once in the check for a possible packet end. Tidy this so the rule stands in one place and the search reads plainly, with unchanged results.

When `fold` is set, `find` walks the held bytes with two nested loops. The outer loop moves `at` up to `last`, and the inner loop counts `k` while `foldCase` of both characters agrees. `mayEndPacket` states the same rule in another form: it folds the stop text's last character in advance and then folds each byte `c` inside the lambda, with `stopFolds_` tested in both steps. The two places have to agree, because a piece that `mayEndPacket` turns down is held without a search. If only one of them were changed later, a stop text could be missed.

I want one small predicate, `sameIgnoringCase`, that compares two characters after `foldCase`. The folding branch of `find` is then an ordinary subsequence search, so `std::search` with that predicate replaces the index bookkeeping. `mayEndPacket` keeps the stop text's last character as it is and chooses between the predicate and plain equality in one expression. I could also send the exact case through `std::search`, but that branch already is a single call to `held.find`, and I see no gain in touching it.

The bounds need care. The present loop includes `at == last`, so a match that ends on the final held byte is found, and `std::search` over the range from `from` to the end of `held` finds it too. `std::search` reports failure by returning the end pointer, which has to become `std::string::npos`. An empty text would be ambiguous there, but `fold` is set only for a text that contains a letter, so that branch does not receive one.

With `held` as `xx<GO>a`, `text` as `<go>` and `from` 0, the present loop returns 2, and the new search also gives 2. With a folding stop text `end` and a piece `xD`, `last` is `D` today and becomes `d`, and `mayEndPacket` returns true either way. Callers only feed pieces through `HandleData`, so nothing changes for them. The tests already feed mixed-case tags such as `<GO>` and `</go>` split across pieces; a stop text that ends in a letter is probably the case most worth pinning down in addition.

@@ -12,6 +12,11 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+// The one rule by which letters match either case.
+bool sameIgnoringCase(char a, char b) {
+    return foldCase(a) == foldCase(b);
+}
+
 // Where the first occurrence of `text` at or after `from` in `held` begins,
 // its letters matching either case when `fold`; std::string::npos when there
 // is none.
@@ -21,16 +26,10 @@
         return std::string::npos;
     if (!fold)
         return held.find(text.constData(), from, length);
-    const size_t last = held.size() - length;
-    const char* wanted = text.constData();
-    for (size_t at = from; at <= last; ++at) {
-        size_t k = 0;
-        while (k < length && foldCase(held[at + k]) == foldCase(wanted[k]))
-            ++k;
-        if (k == length)
-            return at;
-    }
-    return std::string::npos;
+    const char* const end = held.data() + held.size();
+    const char* const hit =
+        std::search(held.data() + from, end, text.begin(), text.end(), sameIgnoringCase);
+    return hit == end ? std::string::npos : size_t(hit - held.data());
 }
 
 } // namespace
@@ -96,9 +95,10 @@
 bool ComDataPacket::mayEndPacket(const QByteArray& piece) const {
     if (!started_ || stopString_.isEmpty())
         return true;
-    const char last = stopFolds_ ? foldCase(stopString_.back()) : stopString_.back();
-    return std::any_of(piece.begin(), piece.end(),
-                       [this, last](char c) { return (stopFolds_ ? foldCase(c) : c) == last; });
+    const char last = stopString_.back();
+    return std::any_of(piece.begin(), piece.end(), [this, last](char c) {
+        return stopFolds_ ? sameIgnoringCase(c, last) : c == last;
+    });
 }
 
 void ComDataPacket::HandleData(const QByteArray& piece) {
